When the current song is an AutoStart song, the track queued to follow it without a gap is chosen once and then goes stale. If songs are moved or removed, or the show is preloaded again and another song proves unreadable, the players still go on into the old choice. The sequencer then makes a different song current, so the audience hears the start of the wrong one. The queued track should follow such changes, and nothing should stay queued once the current song is removed. If the players have already gone on, the song being heard should become current.

The sequencer decides what follows an AutoStart song in two places. `queueFollowOn` searches with `loadableFrom (index + 1, 1, true)` and arms the result in the players ahead of time. `songEnded` runs the same search again when the track has ended, and makes its result current. The two agree only as long as nothing that the search depends on changes in between.

Two functions in this file do change it. `reorderSongs` moves `currentIndex` and `pendingIndex` along with their songs and then replaces `songs`, but it leaves the armed track alone. `preload` rebuilds the unreadable sets and calls `applyTrackChecks`, which can turn the next song into one that may not be loaded, and it also leaves the armed track alone.

Take three readable songs A, B and C, with A current, playing and marked AutoStart, and B armed. The owner reorders them to A, C, B. With the present lines `currentIndex` stays 0 and B stays armed, so the players go from A straight into B. `songEnded` then searches from index 1, finds C, and passes index 1 to `choose`. B is heard briefly and is then replaced by C. With the new lines the reorder arms C at once, and the search at the end finds C as well.

Removal has a worse variant. If A itself is removed while it plays, `indexIn` gives -1 and `currentIndex` becomes -1. `songEnded` returns early for that index, yet B is still armed, so the players would go on into B without the sequencer ever making it current. In this case I want the queue emptied.

The remedy is to queue again after those two changes, using the existing `queueFollowOn`. That also refreshes what `setSongAfterHandOver` is told. In the A, C, B order the timecode gets song number 2 with C's stored hour, where at present it would keep B's. I do not renumber the song that is already playing: moving its timecode in the middle of play is a separate decision.

A tempting alternative is to remember which song was armed and have `songEnded` simply honour it. That would keep the sequencer and the players in agreement, but on the outdated choice, so a reorder during a song would have no effect on the next one. Following the new order is what someone moving songs during a show expects. It would also take a new data member, while helpers local to this file can do the work through the sequencer's public functions.

Queueing again blindly would be unsafe, because `currentIndex` does not always describe the loaded track. The owner can rebuild the list and correct the index separately, so a preload may run while the index points at a neighbour. I therefore compare the backing player's current transport with the one found through `sourceKey` for the current song's path and trims. If they differ, or if the index lies past the end of the list, the queue is left as it is. A negative index is handled on its own, since there is no song to compare and cancelling is the right result.

The other hazard is the moment of the join. The audio thread takes the armed track by itself, and the message thread learns of it afterwards. `playsTrackNotYetLoaded` reports that state until the next load. While it is true I must not queue anything for the current index, because the track playing belongs to a later song. The refresh returns at once in that case.

That leaves a reorder which lands after the join but before `songEnded`. It is too late to change what is heard, so the end has to follow the players. `songEnded` now first looks for a loadable song whose track the backing player already holds, starting after the finished song and going round the list. If B is already playing when the order becomes A, C, B, the present search gives index 1, which is C, while the new one gives index 2, which is B. When the running order has not changed, the first loadable song after the finished one is also the one playing, so the result is the same as today.

That lookup leaves out the finished song. If the state is read early, the current transport could still be the track that ended, and matching it would restart the finished song. When no other song matches, for example because the song being heard was itself removed, the plain search applies. With a single loadable song it still comes round to that song, as the present comment in `songEnded` describes.

A small race remains between asking `playsTrackNotYetLoaded` and cancelling: the audio thread may take the old track just then. `songEnded` then follows the track that plays, and makes its song current, which queues that song's own follow-on in turn. In the opposite case, if the track ends between the cancel and the new arming, there is no gapless join, and the song ends in the ordinary way with the next one started by `songEnded`. Both outcomes are acceptable.

`reorderSongs` must not read through the old list's pointers to work out what was armed, since a removed song may already be destroyed. The present code only compares addresses from that list, and I keep to that. I compare the two lists as vectors of addresses before the move and refresh only when they differ. This avoids compiling the cues again when the owner passes the same order. `setSongs` is left without a refresh, because rebuilt songs carry no check results yet, and the preload that checks them does the refresh.

In `queueFollowOn` the conditions for a follow-on move into one helper: a valid index, `autoStart`, a loadable next song, and `fileExists`. Together with the shared search, this keeps the rule for what comes next in one spot. The results of `queueFollowOn` for a given index are unchanged, including the case of a missing file, where nothing is armed so that the track can be located when its song loads.

Tests should use two real players with short files. One reorders A, B, C to A, C, B while A is current, plays through the join, and expects C's transport in both the player and the sequencer. One removes the current song and expects `hasFollowOn` to be false. One preloads after B's file has become unreadable and expects C to follow. A last one reorders after the join but before `songEnded`, and expects B to become current. I also want to check that `preloadAudioFiles` keeps the current transport under the same key; if it does not, the preload refresh would do nothing, and the queue would stay as the player left it.

@@ -5,7 +5,9 @@
  * another plays waits as the pending song: fadeOutFor() stops the players and keeps it, and
  * playerStopped() or loadPendingIfIdle() later hands it to choose(), which defers to loadChosen
  * when the owner has set one. canLoad() excludes unreadable backing tracks only after preload()
- * has set backingReadable.
+ * has set backingReadable. The queued follow-on is chosen again when reorderSongs() changes the
+ * order and after each preload(), so that the players go on into the song that songEnded() makes
+ * current; once they have gone on, songEnded() takes the song whose track already plays.
  */
 #include "show/ShowSequencer.h"
 
@@ -116,6 +118,73 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The first loadable song after `index`, going round to the start of the list; `index` itself when
+    no other song can be loaded, and -1 when none can. */
+int songAfter (const ShowSequencer& sequencer, int index)
+{
+    return sequencer.loadableFrom (index + 1, 1, true);
+}
+
+/** The song the players go on into by themselves when `index` ends, or -1 when they must not. */
+int followOnOf (const ShowSequencer& sequencer, int index)
+{
+    if (index < 0 || index >= sequencer.getNumSongs() || ! sequencer.getSong (index).autoStart)
+        return -1;
+    const int next = songAfter (sequencer, index);
+    // A missing track is not queued: it is offered to be located when its song loads.
+    return next != -1 && sequencer.getSong (next).fileExists ? next : -1;
+}
+
+/** Whether the player's current track is the backing track of that song, with the song's trims. */
+bool holdsTrackOf (const FilePlayerProcessor& player, const ShowSong& song)
+{
+    const auto* transport = player.getTransport (
+        FilePlayerProcessor::sourceKey (song.audioPath, song.trimStart, song.trimEnd));
+    return transport != nullptr && transport == player.getCurrentTransport();
+}
+
+/** The song to make current when `finished` has ended. */
+int songAfterEnd (const ShowSequencer& sequencer, int finished)
+{
+    const auto* backing = sequencer.players().backing;
+    if (backing != nullptr && backing->playsTrackNotYetLoaded())
+    {
+        // The list may have changed since the players went on: the song that is heard wins. The
+        // finished song is left out, as its track may still be the current one for a moment.
+        const int n = sequencer.getNumSongs();
+        for (int k = 1; k < n; ++k)
+        {
+            const int i = (finished + k) % n;
+            if (sequencer.canLoad (i) && holdsTrackOf (*backing, sequencer.getSong (i)))
+                return i;
+        }
+    }
+    return songAfter (sequencer, finished);
+}
+
+/** Chooses the follow-on of the current song again, after the list or its track checks changed. */
+void refreshFollowOn (ShowSequencer& sequencer)
+{
+    const auto* backing = sequencer.players().backing;
+    // Once the queued track has taken over, it is too late: songEnded() follows the players then.
+    if (backing == nullptr || backing->playsTrackNotYetLoaded())
+        return;
+
+    // The owner may not have corrected the index yet: a song whose track is not the loaded one
+    // says nothing about what comes after that track.
+    const int current = sequencer.getCurrentIndex();
+    if (current >= sequencer.getNumSongs()
+        || (current >= 0 && ! holdsTrackOf (*backing, sequencer.getSong (current))))
+        return;
+
+    // Without a current song (it was removed) this only cancels what was queued.
+    sequencer.queueFollowOn (current);
+}
+} // namespace
+
+//==============================================================================
 ShowSequencer::ShowSequencer()
 {
     // The default pair; an owner can replace this function with its own players.
@@ -124,7 +193,8 @@
 
 void ShowSequencer::setSongs (std::vector<ShowSong*> newSongs)
 {
-    // The indices are kept as they are, so the new list must keep them meaningful.
+    // The indices are kept as they are, so the new list must keep them meaningful. The queued
+    // follow-on stays too: rebuilt songs are not checked yet, and preload() chooses it again.
     songs = std::move (newSongs);
 }
 
@@ -148,7 +218,12 @@
         currentIndex = indexIn (currentSong);
     if (pendingSong != nullptr)
         pendingIndex = indexIn (pendingSong);
+
+    // Only addresses are compared: a song removed from the old list may be gone already.
+    const bool changed = newSongs != songs;
     songs = std::move (newSongs);
+    if (changed)
+        refreshFollowOn (*this);
 }
 
 void ShowSequencer::clearPending() noexcept
@@ -176,6 +251,8 @@
             unreadableClick.addIfNotAlreadyThere (song->clickPath);
     }
     applyTrackChecks();
+    // The song queued so far may have turned out unreadable, or an earlier one readable again.
+    refreshFollowOn (*this);
 }
 
 void ShowSequencer::applyTrackChecks()
@@ -279,12 +356,10 @@
     // An AutoStart song goes on into the next one on the audio thread, from the
     // frame after its last one; the end is then announced as before and the next
     // song is made current without restarting its tracks.
-    if (index < 0 || index >= (int) songs.size() || ! songs[(size_t) index]->autoStart)
-        return;
     // The search wraps, so the last AutoStart song hands over to the first loadable song.
-    const int next = loadableFrom (index + 1, 1, true);
-    if (next == -1 || ! songs[(size_t) next]->fileExists)
-        return; // a missing track is offered to be located when its song loads
+    const int next = followOnOf (*this, index);
+    if (next == -1)
+        return;
 
     if (timecodeOutput != nullptr)
         timecodeOutput->setSongAfterHandOver (next + 1, showStartOf (next), songs[(size_t) next]->timecodeHour);
@@ -354,9 +429,9 @@
         return;
 
     const int finished = currentIndex;
-    // The search starts after the finished song and wraps; when no other song can load, the
-    // finished song itself is found again.
-    const int next = loadableFrom (finished + 1, 1, true);
+    // The song the players already went on into, or else the next loadable one; that search wraps,
+    // and when no other song can load, the finished song itself is found again.
+    const int next = songAfterEnd (*this, finished);
     // Forced, so that it loads even when it is the current song; it starts only when the song that
     // ended was AutoStart.
     if (next != -1)
